The melody export tests mostly check a converted song by comparing two files with each other or by counting messages. If the shared MIDI reader loses or misreads notes in both files, they still match. The IMF test shows that the file parses, but says nothing about its notes. The playback test counts the messages of the playable MIDI without looking at them, and leaves the plain MIDI and DLS files of that call largely unchecked. We want these tests to state which notes, ticks and speech calls the song must carry, so that a wrong melody fails.

The round-trip tests judge a returned MIDI file with melody_test::ChannelEvents, which reads a file into a list of tick, status and two data bytes. In MidiWithoutClipsBecomesImfXmf the comparison is between ChannelEvents(back) and ChannelEvents(midi). That helper returns an empty list when a file does not read, so two unreadable files compare equal. The same holds for any mistake that the reader makes in both files alike. The test for songs with clips is better protected, because it also requires 10 messages, but a count does not say which messages they are.

MidiToImfWritesTheImfAndItsHeader has a different gap. It requires ParseImf to consume exactly bytes.size() bytes, and it compares the header with the file. The parsed melody is then left unused, so an IMF with shifted ticks or wrong keys passes as long as its structure is sound.

The play test checks eight raw bytes of the playable MIDI and then only that it has two more channel messages than the plain MIDI. For the song with one call in slot 0 that means 8 against 6. A playable file whose notes are transposed still has 8 messages and passes. In that same call the plain MIDI is used only for its message count, and the plain DLS is not compared after xmfForPlay, although both are outputs of the call.

What these tests lack is an expectation that does not come from the reader. The song has a fixed shape: two notes on channel 0, and one key from 96 up on channel index 9 per speech call, the first at tick 48 and each next one 48 ticks later. I therefore write those messages out in a fixture function, SongEvents, which takes the same slots as SongWithCalls. The alternative is to put literal counts beside each comparison, as the clip test does with 10u. That catches an empty list but not a wrong key or tick, so I prefer the full list and leave the existing counts in place.

The order at equal ticks matters. With slots 0, 1 and 2 the second call starts at tick 96, where the melody also ends key 60 and starts key 64. The reader merges tracks in time order with ties in track order, so the melody messages come first. I append the melody before the calls and use std::stable_sort on the tick alone, which keeps that order. The playable MIDI needs one variation: two bank select messages at tick 0 before everything else. An optional bankSelect argument puts them at the front, and the stable sort leaves them ahead of the first note.

Take the song with only slot 3, with or without lyrics. Its expected list has six entries: key 60 on at 0, key 99 on at 48, key 99 off at 72, key 60 off at 96, key 64 on at 96, and key 64 off at 192. If both files read as empty, the present comparison of two empty lists succeeds, while the comparison with these six entries fails. Lyrics are meta events and not channel messages, so one expectation serves both turns of the loop.

For the play call with slot 0, the expected list of the playable file has eight entries and starts with 0xB0 0x00 0x00 and 0xB0 0x20 0x00 at tick 0. If key 96 came out as 97, the count would still be 8 and pass, but the list would differ. I also compare the plain MIDI with smf and the plain DLS with melody_test::Dls(), the same contents that the two-file export probably has to deliver.

The IMF events have their own struct, so I copy their four fields into S_Note before comparing, which reuses its equality operator. The expectation now depends on the layout of SongWithCalls: whoever changes that song has to change SongEvents too. I accept this, because an independent statement of the song is the point, and the comment on the function names its source. The exports themselves need no change, and the existing checks remain beside the new ones.

@@ -88,6 +88,31 @@
     std::vector<std::string> files = libraries;
     for (const std::string& v : variants) files.push_back("stand-in-variants/" + v);
     return convert_test::LibraryFolder(m_libs, name, files);
+  }
+  // The channel messages of melody_test::SongWithCalls(slots), written out
+  // here so that no reader is needed to know them: in time order, the melody
+  // before the calls at equal ticks. With bankSelect, the two bank select 0
+  // messages of the playable MIDI come first.
+  static std::vector<melody_test::S_Note> SongEvents(const std::vector<int>& slots, bool bankSelect = false) {
+    std::vector<melody_test::S_Note> events;
+    if (bankSelect) {
+      events.push_back({0, 0xB0, 0x00, 0x00});
+      events.push_back({0, 0xB0, 0x20, 0x00});
+    }
+    events.push_back({0, 0x90, 60, 100});
+    events.push_back({96, 0x80, 60, 0});
+    events.push_back({96, 0x90, 64, 100});
+    events.push_back({192, 0x80, 64, 0});
+    uint32_t tick = 48;
+    for (const int slot : slots) {
+      const uint8_t key = static_cast<uint8_t>(96 + slot);
+      events.push_back({tick, 0x99, key, 100});
+      events.push_back({tick + 24, 0x89, key, 0});
+      tick += 48;
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const melody_test::S_Note& a, const melody_test::S_Note& b) { return a.tick < b.tick; });
+    return events;
   }
   // An XMF of kind 7: a MIDI file and its DLS file.
   std::string MidiWithDlsXmf(const std::string& name, const Bytes& smf) {
@@ -147,6 +172,7 @@
   ASSERT_EQ(s_lib->xmfToMid(xmf.c_str(), back.c_str()), 1);
   EXPECT_EQ(melody_test::ChannelEvents(back), melody_test::ChannelEvents(midi));
   EXPECT_EQ(melody_test::ChannelEvents(back).size(), 10u);
+  EXPECT_EQ(melody_test::ChannelEvents(back), SongEvents({0, 1, 2}));
 }
 
 // Without clips the melody is an IMF; with lyrics, an IMF with lyrics.
@@ -160,6 +186,8 @@
     const std::string back = m_dir.file("back.mid");
     ASSERT_EQ(s_lib->xmfToMid(xmf.c_str(), back.c_str()), 1);
     EXPECT_EQ(melody_test::ChannelEvents(back), melody_test::ChannelEvents(midi));
+    // Lyrics are no channel messages: the same notes with and without them.
+    EXPECT_EQ(melody_test::ChannelEvents(back), SongEvents({3}));
     ExpectFolder({"tune.mid", "tune.xmf", "tune.h", "back.mid"});
     fs::remove(back);
   }
@@ -224,6 +252,10 @@
   const Bytes bytes = tn_test::ReadFileBytes(imf);
   standin::S_Melody melody;
   EXPECT_EQ(standin::ParseImf(bytes.data(), bytes.size(), &melody), bytes.size());
+  // The IMF carries the notes and the speech call of the song.
+  std::vector<melody_test::S_Note> events;
+  for (const auto& e : melody.events) events.push_back({e.tick, e.status, e.data1, e.data2});
+  EXPECT_EQ(events, SongEvents({0}));
   EXPECT_EQ(convert_test::CompiledHeaderBytes(m_dir.file("song.h"), "g_abysong", m_dir.path()), bytes);
 
   // A MIDI file the melody tool refuses is a failure, and an IMF that was
@@ -307,6 +339,12 @@
   ASSERT_GT(play.size(), 30u);
   EXPECT_EQ(Bytes(play.begin() + 22, play.begin() + 30), (Bytes{0x00, 0xB0, 0x00, 0x00, 0x00, 0xB0, 0x20, 0x00}));
   EXPECT_EQ(melody_test::ChannelEvents(playMidi).size(), melody_test::ChannelEvents(midi).size() + 2);
+  // Behind the bank select the song is unchanged, and the plain MIDI and DLS
+  // files are the ones the XMF carries.
+  EXPECT_EQ(melody_test::ChannelEvents(playMidi), SongEvents({0}, true));
+  EXPECT_EQ(melody_test::ChannelEvents(midi), SongEvents({0}));
+  EXPECT_EQ(tn_test::ReadFileBytes(midi), smf);
+  EXPECT_EQ(tn_test::ReadFileBytes(dls), melody_test::Dls());
   EXPECT_EQ(tn_test::ReadFileBytes(playDls), melody_test::Dls());
   for (const std::string& p : {midi, dls, playMidi, playDls}) fs::remove(p);
 
